Several CTVAtmosphere settings can be set but not read back. Fog_GetType and the vertical offset getters of the sky box and sky sphere return 0 whatever was set. The hemisphere flag and poly count given to SkySphere_SetParameters do not reach SkySphere_IsHemiSphere and SkySphere_GetPolyCount. Code that checks or restores these settings gets wrong answers.

These getters should answer with the values last set, and with 0 when nothing was set. Fog_GetType should return the algorithm. For the poly count, the latest of SkySphere_SetParameters and SkySphere_SetPolyCount should win.

The class exists to keep what a setter gives and to hand it back through the matching getter. Three getters do not take part in that. Fog_GetType, SkyBox_GetVerticalOffset and SkySphere_GetVerticalOffset each consist of a bare return 0, so they never look at a record. Fog_SetType, directly above Fog_GetType, does store its algorithm and mode under "Fog_Type", and the sky sphere offset setter stores its value under "SkySphere_VerticalOffset". The data is therefore kept and simply never read by these getters.

The sky sphere parameters fail in a different way. SkySphere_SetParameters writes one record, "SkySphere_Parameters", with the hemisphere flag and the poly count in it. SkySphere_IsHemiSphere reads "SkySphere_HemiSphere" and SkySphere_GetPolyCount reads "SkySphere_PolyCount". Both getters do real lookups, but under keys that SkySphere_SetParameters does not touch, so its arguments cannot influence their answers.

For the three constant getters the remedy is the lookup that the other getters already use: CarriedGet with the setter's key and a count of 1, then v[0]. The offsets are floats and are returned without a cast, so fractions and negative values survive. Fog_GetType has one int to return while its record holds two values, so I have to pick one. I take the algorithm, because it is the first argument of Fog_SetType and sits at position 0 of the record. Packing algorithm and mode into one int would invent an encoding that no caller could expect.

For the sky sphere I let SkySphere_SetParameters also write the two records that the getters read. The alternative is to point the getters at "SkySphere_Parameters", and that works for the hemisphere flag. It does not work for the poly count, because SkySphere_SetPolyCount is a second source for the same value, and a getter that sees two records cannot tell which was written last. With both setters writing "SkySphere_PolyCount", the later call replaces the earlier one and no extra rule is needed. I keep writing "SkySphere_Parameters" as before, in case something looks at that record directly. A later SkySphere_SetPolyCount probably does not refresh that combined record, so the comment says that it holds the arguments as they were passed.

Some examples make the difference concrete. After Fog_SetType(2, 1), Fog_GetType returns 0 today and returns 2 with the new lookup. After SkySphere_SetVerticalOffset(-12.5f), the getter returns 0 today and returns -12.5 afterwards. After SkySphere_SetParameters(1, 32) on a fresh object, SkySphere_IsHemiSphere and SkySphere_GetPolyCount both give 0 today, and they give 1 and 32 once the extra records are written.

One result changes for a caller who mixes the two poly count setters. SkySphere_SetPolyCount(16) followed by SkySphere_SetParameters(1, 32) should leave the getter at 16 today, because the second call does not write the key that the getter reads. Afterwards the getter gives 32. In the opposite order it gives 16, since SkySphere_SetPolyCount then comes last. I consider this the right meaning, because SkySphere_SetParameters takes a poly count explicitly.

Objects on which nothing was set keep their present answers. CarriedGet is documented to pad with zeros and to give zeros for an unknown object or subject, so v[0] is always a valid read with a count of 1, and the result is still 0. The hemisphere flag is stored as it is passed, so callers should test it for nonzero. The ints travel as floats, which is harmless for the small numbers that belong here. The header comment of the file describes how keys tie setters to getters, so it should also mention the one setter that fills several records.

Tests should pin a round trip for each of the two vertical offsets, using a negative fraction so that a cast to int would show. They should also check that Fog_GetType returns the algorithm when algorithm and mode differ. For the sky sphere, they should check both getters after SkySphere_SetParameters, and the poly count in both orders of the two setters. A fresh object should answer 0 everywhere. The round trips also guard the key spellings, since a mistyped key compiles and silently yields 0.

@@ -3,8 +3,9 @@
  * records in the platform layer, without drawing anything. A setter passes kKind, WrapperHandle, a
  * key text and its arguments to Store; a getter asks gfx::CarriedGet for a number of floats under
  * a key and unpacks them by position. A setter and a getter that share a key are tied by its
- * spelling and by the order of the values, so both sides must change together. The render calls
- * return 0 and touch no record.
+ * spelling and by the order of the values, so both sides must change together. One setter,
+ * SkySphere_SetParameters, fills several records, because its arguments are also read back one at
+ * a time by getters with keys of their own. The render calls return 0 and touch no record.
  */
 #include "foundation/tv3d65/carried/CTVAtmosphere.h"
 
@@ -75,7 +76,10 @@
 }
 
 int CTVAtmosphere::Fog_GetType() {
-  return 0;
+  // The record holds the algorithm and then the mode. One int can carry just one of them, and the
+  // answer is the algorithm at position 0.
+  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "Fog_Type", 1);
+  return int(v[0]);
 }
 
 int CTVAtmosphere::Fog_IsEnabled() {
@@ -192,6 +196,13 @@
 }
 
 int CTVAtmosphere::SkySphere_SetParameters(int hemisphere, int polyCount) {
+  // SkySphere_IsHemiSphere and SkySphere_GetPolyCount read one value each under their own keys, so
+  // both values are stored there too. SkySphere_SetPolyCount writes the same poly count key, which
+  // makes the later of the two calls win.
+  Store(kKind, WrapperHandle, "SkySphere_HemiSphere", hemisphere);
+  Store(kKind, WrapperHandle, "SkySphere_PolyCount", polyCount);
+  // The combined record keeps the arguments as they were passed here; a later
+  // SkySphere_SetPolyCount does not change it.
   return Store(kKind, WrapperHandle, "SkySphere_Parameters", hemisphere, polyCount);
 }
 
@@ -242,11 +253,14 @@
 }
 
 int CTVAtmosphere::SkySphere_IsHemiSphere() {
+  // The flag has no setter of its own; SkySphere_SetParameters writes this record. It is stored as
+  // passed, so test the result for nonzero rather than for 1.
   std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "SkySphere_HemiSphere", 1);
   return int(v[0]);
 }
 
 int CTVAtmosphere::SkySphere_GetPolyCount() {
+  // Written by SkySphere_SetPolyCount and by SkySphere_SetParameters, whichever ran last.
   std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "SkySphere_PolyCount", 1);
   return int(v[0]);
 }
@@ -356,9 +370,12 @@
 }
 
 float CTVAtmosphere::SkyBox_GetVerticalOffset() {
-  return 0;
+  // Returned without a cast, so a fraction or a negative offset comes back as it was set.
+  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "SkyBox_VerticalOffset", 1);
+  return v[0];
 }
 
 float CTVAtmosphere::SkySphere_GetVerticalOffset() {
-  return 0;
-}
+  std::vector<float> v = gfx::CarriedGet(kKind, WrapperHandle, "SkySphere_VerticalOffset", 1);
+  return v[0];
+}
